A console script can find out whether a hire, CEO upgrade, research or shop button would work only by running its command. That spends currency when the button works and may put a tip on screen when it does not. Please make this readable through `get`: `ceo.hirebutton`, `ceo.INDEX.button`, `upgrade.INDEX.button`, `upgrade.INDEX.freebutton` and `shop.ITEMID.button`. Each should answer "ok" or the refusal text the command would give, without buying anything or showing a tip. `freebutton` covers the row's own conditions, not whether an advert is loaded. The commands keep their answers and tips, and `help` mentions the new readings.

The console commands here are faithful copies of the window buttons: each one runs the button's conditions in order and calls the manager only when they all hold. The weakness is that those conditions exist only inside the commands. A script that wants to know whether a button is available has to press it, and pressing is the very thing it may want to avoid.

The cost of that probe depends on the outcome. If `hire` succeeds, `RandomHire(false)` has already run and the diamonds are spent. If it fails for lack of diamonds, `Refuse` has put "Not much diamonds" on screen through `MessageTip::Show`. So the question either changes the player's state or shows a tip that no player action caused.

The existing queries do not fill the gap. `ceo` gives the hire count, hire cost, number hired, and a level and cost per CEO. `upgrade` gives a level and a cost, and its comment says that the cost is given for a row in any state, including one that is locked or maxed. A script that reads a cost therefore cannot tell whether the row can be bought at all. `shop` gives only `state`, which does not say whether the buy button would go through.

The simplest approach would be to repeat the conditions in the queries. I reject it because the order of the conditions matters as much as the conditions themselves. In `CEOUpgrade` the "not hired" check must precede the price check, and in `Hire` the check for a remaining CEO comes first so that a player who has hired everyone is not told about diamonds. Two copies of such an order can drift apart, and then the query would give a wrong prediction of the command.

Instead I give each button one check function that returns either nothing or a refusal: `CheckHire`, `CheckCEOUpgrade`, `CheckResearch` and `CheckShopBuy`. The command calls it and stops on a refusal, and the query calls the same function and reports the result. The comments that explain the order move along with the conditions, since that is where the next reader needs them.

A plain text is not enough as the result, because the commands treat refusals in two ways. Missing diamonds for a hire, a CEO level or a shop item produce a tip as well as an answer, while "Max", "locked" or an unaffordable research row produce only an answer. I put that difference in a small `Refusal` struct with a `tip` flag. `Refuse` shows the tip when the flag is set and returns the text in both cases, while `Describe` only returns the text, or "ok" when there is no refusal. Since `Describe` never calls `MessageTip`, a query cannot put anything on screen.

Returning the text from the query is better than returning true or false. A boolean would hide the difference between a maxed CEO and one that is merely too expensive, and a script reacts to those differently. With the text, the reading and the command's answer can be compared directly.

Research needs the most care because one row has two buttons. Today `Research` refuses locked and maxed rows, then branches to `FreeResearch`, which refuses with "no free level" unless the row is `UpgradeType::Common` and `CanFreeUpgradeCount()` is at least 1. `CheckResearch` takes a `free` flag and keeps exactly that order, so an advert still cannot get past a locked or maxed row. The paid branch keeps its choice of text: diamonds for `UpgradeType::Epic`, cash otherwise, and no tip in either case.

The advert itself stays out of the check. `TryShowRewardAD` both tests for a loaded advert and starts it, so a query must not call it. `IsRewardADReady` exists in `AdManager`, but whether it agrees with the test inside `TryShowRewardAD` in every case would still have to be checked, and an advert's readiness is not a property of the row anyway. So `freebutton` answers for the row, and `research INDEX free` can still return `AD_NOT_READY_TIP` after an "ok" from the query. I state that in a comment beside the query so nobody reads more into it.

Take a CEO in the list at level 0, index 2. Today `ceo-upgrade 2` answers "not hired", and `get ceo.2.button` has no answer because `CEOQuery` returns `std::nullopt` for any field other than `lv` and `cost`. Afterwards the command still answers "not hired" and the query answers "not hired" too. If the same CEO is at level 1 and the diamonds are short, the command shows the tip and answers "Not much diamonds", while the query answers the same text and shows nothing.

Now take an unlocked research row of type `Epic`, index 5, that is below its top level and affordable. `get upgrade.5.button` answers "ok" and leaves the level where it is, while `research 5` answers "ok" and buys it. `get upgrade.5.freebutton` answers "no free level", just as `research 5 free` does, because the row is not `Common`. At the top level both readings become "Max", since that check comes before the free branch.

An index that does not exist behaves as it does for the other fields: `info` is null and the query returns `std::nullopt` before any check runs. The check functions can therefore take references. `ceo.hirebutton` concerns no particular CEO, so it belongs with the fixed words that `CEOQuery` tries before it splits the rest into index and field. The comment that counts those words has to say four, and the comment above `Hired` has to point to `CheckCEOUpgrade`, where the level limit now stands.

`help` is built from the usage and description given at registration, so the strings for `ceo`, `upgrade` and `shop` change to include the new readings. That is the one existing output that differs. The command names, their usage errors, their refusal texts and the readings that exist today stay as they are.

A test should pin the agreement between query and command. For each button it should read the query, confirm that level and currency are unchanged and that no tip reached the `MessageTip` port, then run the command and compare the two answers. The cases worth having are an unhired CEO, a maxed CEO, a hire without enough diamonds, a locked research row, an unaffordable row of each `UpgradeType`, and an affordable shop item. The hire without diamonds should also confirm that the command still shows its tip exactly once.

@@ -3,7 +3,9 @@
  * behind them. Each command repeats the conditions under which its button can be tapped, in the
  * order the window applies them, and calls the manager's own method only when all of them hold. A
  * button that can be tapped but not paid for shows its tip on screen as well as in the answer; a
- * covered or hidden one gives only the answer. The queries change nothing.
+ * covered or hidden one gives only the answer. The conditions of a button stand in one Check
+ * function, which its command and its query share, so both give the same text. The queries change
+ * nothing and show no tip.
  */
 #include "app/ResearchCommands.h"
 
@@ -35,47 +37,89 @@
 // Coins that fly up from the shop's buy button after a time warp.
 constexpr int kTimeWarpCoins = 20;
 
-// The tip the window shows, and the same text as the command's answer.
-std::string Refuse(const char* text) {
-    // For buttons that stay tappable without enough diamonds: the player would see this tip, so
-    // the game must show it too.
-    MessageTip::Show(text);
-    return text;
+// Why pressing a button buys nothing. `tip` is set for a button that stays tappable without
+// enough diamonds: the player would see the text as a tip, so the command must show it too.
+struct Refusal {
+    const char* text;
+    bool tip = false;
+};
+
+// What a Check function finds: empty when the button can be pressed and paid for.
+using Verdict = std::optional<Refusal>;
+
+// The command's answer to a refused press, with the tip where the window shows one.
+std::string Refuse(const Refusal& refusal) {
+    if (refusal.tip) MessageTip::Show(refusal.text);
+    return refusal.text;
+}
+
+// The answer of a button query: the text the command would give, never shown as a tip.
+std::string Describe(const Verdict& verdict) {
+    return verdict ? verdict->text : "ok";
 }
 
 // The hire button of the CEO window; it is shown only while some CEO is still to be hired.
+Verdict CheckHire() {
+    const CEOMgr& mgr = CEOMgr::Instance();
+    // Checked before the price, so a player who has hired everyone is not told about missing
+    // diamonds.
+    if (!mgr.HasCEOLock()) return Refusal{"no CEO left to hire"};
+    // The 0 is the same argument that CEOQuery gives to GetHireCost, so this check and "get
+    // ceo.hirecost" speak of the same hire.
+    if (!mgr.CanHire(0)) return Refusal{kNotMuchDiamonds, true};
+    return std::nullopt;
+}
+
 std::string Hire(const Args& args) {
     if (!args.empty()) return "error: usage: hire";
-    CEOMgr& mgr = CEOMgr::Instance();
-    // Checked before the price, so a player who has hired everyone is not told about missing
-    // diamonds.
-    if (!mgr.HasCEOLock()) return "no CEO left to hire";
-    // The 0 is the same argument that CEOQuery gives to GetHireCost, so this check and "get
-    // ceo.hirecost" speak of the same hire.
-    if (!mgr.CanHire(0)) return Refuse(kNotMuchDiamonds);
-    mgr.RandomHire(false);
+    if (auto refusal = CheckHire()) return Refuse(*refusal);
+    CEOMgr::Instance().RandomHire(false);
     return "ok";
 }
 
 // A hired CEO's level-up button; at the top level the view shows "Max" instead.
+Verdict CheckCEOUpgrade(const CEOInfo& info) {
+    // Level 0 means the CEO exists in the list but has not been hired. This must come before the
+    // price check, or an unhired CEO could be levelled up from here.
+    if (info.Lv() < 1) return Refusal{"not hired"};
+    if (info.IsMax()) return Refusal{"Max"};
+    if (!info.CanUpgrade()) return Refusal{kNotMuchDiamonds, true};
+    return std::nullopt;
+}
+
 std::string CEOUpgrade(const Args& args) {
     auto index = args.size() == 1 ? ConsoleFormat::ParseInt(args[0]) : std::nullopt;
     if (!index) return "error: usage: ceo-upgrade INDEX";
     CEOInfo* info = CEOMgr::Instance().GetInfo(*index);
     if (!info) return "error: no CEO " + args[0];
-    // Level 0 means the CEO exists in the list but has not been hired. This must come before the
-    // price check, or an unhired CEO could be levelled up from here.
-    if (info->Lv() < 1) return "not hired";
-    if (info->IsMax()) return "Max";
-    if (!info->CanUpgrade()) return Refuse(kNotMuchDiamonds);
+    if (auto refusal = CheckCEOUpgrade(*info)) return Refuse(*refusal);
     info->Upgrade(false);
     return "ok";
 }
 
-// The free button of a cash research row: a rewarded advert, then the level.
+// The research row's buttons: the upgrade button is covered while unaffordable and hidden at
+// the top level; a locked row takes no taps. `free` asks about the free button instead, which
+// only cash research has.
+Verdict CheckResearch(const UpgradeInfo& info, bool free) {
+    // Locked and maxed rows are refused before the free branch, so an advert cannot get past
+    // either limit.
+    if (!info.IsUnLock()) return Refusal{"locked"};
+    if (info.IsMax()) return Refusal{"Max"};
+    if (free) {
+        if (info.refUpgrade.UpgradeType != UpgradeType::Common || info.CanFreeUpgradeCount() < 1)
+            return Refusal{"no free level"};
+        return std::nullopt;
+    }
+    // No tip is shown, since the window covers this button while the row is unaffordable. Epic
+    // research is paid in diamonds and the other types in cash, which decides the text.
+    if (!info.CanUpgrade())
+        return Refusal{info.refUpgrade.UpgradeType == UpgradeType::Epic ? kNotMuchDiamonds : kNotMuchCash};
+    return std::nullopt;
+}
+
+// The free button's press, once CheckResearch has passed the row: a rewarded advert, then the
+// level.
 std::string FreeResearch(const UpgradeInfo& info) {
-    if (info.refUpgrade.UpgradeType != UpgradeType::Common || info.CanFreeUpgradeCount() < 1)
-        return "no free level";
     // The reward keeps the index and not the reference, and finds the row again when it is called.
     // It therefore does not matter how late the advert calls it, and a row that is gone is passed
     // over.
@@ -88,8 +132,6 @@
     return "ok";
 }
 
-// The research row's buttons: the upgrade button is covered while unaffordable and hidden at
-// the top level; a locked row takes no taps.
 std::string Research(const Args& args) {
     // The second word must be exactly "free". "research 3 fast" leaves the index empty and gets
     // the usage answer, so a mistyped word never turns into a paid upgrade.
@@ -98,26 +140,24 @@
     if (!index) return "error: usage: research INDEX [free]";
     UpgradeInfo* info = UpgradeMgr::Instance().GetInfo(*index);
     if (!info) return "error: no research " + args[0];
-    // Locked and maxed rows are refused before the free branch, so an advert cannot get past
-    // either limit.
-    if (!info->IsUnLock()) return "locked";
-    if (info->IsMax()) return "Max";
+    if (auto refusal = CheckResearch(*info, free)) return Refuse(*refusal);
     if (free) return FreeResearch(*info);
-    // No tip is shown, since the window covers this button while the row is unaffordable. Epic
-    // research is paid in diamonds and the other types in cash, which decides the text.
-    if (!info->CanUpgrade())
-        return info->refUpgrade.UpgradeType == UpgradeType::Epic ? kNotMuchDiamonds : kNotMuchCash;
     info->Upgrade(false);
     return "ok";
 }
 
 // The buy button of a shop row.
+Verdict CheckShopBuy(const ShopItemInfo& info) {
+    if (!info.CanUnLock()) return Refusal{kNotMuchDiamonds, true};
+    return std::nullopt;
+}
+
 std::string ShopBuy(const Args& args) {
     auto id = args.size() == 1 ? ConsoleFormat::ParseInt(args[0]) : std::nullopt;
     if (!id) return "error: usage: shop-buy ITEMID";
     ShopItemInfo* info = ShopMgr::Instance().GetItemInfo(*id);
     if (!info) return "error: no shop item " + args[0];
-    if (!info->CanUnLock()) return Refuse(kNotMuchDiamonds);
+    if (auto refusal = CheckShopBuy(*info)) return Refuse(*refusal);
     info->UnLock();
     // The coins are only a visual effect and follow the purchase; other item types send none.
     if (info->refShop.ItemType == ItemType::TimeWarp)
@@ -140,20 +180,21 @@
 }
 
 // Each comparison adds 1 or 0, so levels 0, 1 and 4 count as 2 hired. The limit is the one
-// CEOUpgrade uses for "not hired".
+// CheckCEOUpgrade uses for "not hired".
 int Hired() {
     int count = 0;
     for (const auto& info : CEOMgr::Instance().InfoList()) count += info->Lv() >= 1;
     return count;
 }
 
-// The three fixed words are tried first, and only then is the rest split as an index and a field,
+// The four fixed words are tried first, and only then is the rest split as an index and a field,
 // such as "2.cost".
 Answer CEOQuery(const std::string& rest) {
     const CEOMgr& mgr = CEOMgr::Instance();
     if (rest == "hirecount") return std::to_string(mgr.HireCount());
     if (rest == "hirecost") return ConsoleFormat::Number(mgr.GetHireCost(0));
     if (rest == "hired") return std::to_string(Hired());
+    if (rest == "hirebutton") return Describe(CheckHire());
     auto parts = ConsoleFormat::IndexAndField(rest);
     // A rest that does not split leaves info null, so past the next check parts is known to hold a
     // value.
@@ -161,15 +202,19 @@
     if (!info) return std::nullopt;
     if (parts->second == "lv") return std::to_string(info->Lv());
     if (parts->second == "cost") return ConsoleFormat::Number(info->GetCost());
+    if (parts->second == "button") return Describe(CheckCEOUpgrade(*info));
     return std::nullopt;
 }
 
 // The cost is given for a row in any state, also one that Research would refuse as locked or
-// maxed.
+// maxed; "button" tells the two apart. "freebutton" speaks of the row alone: after its "ok" the
+// command can still find that no advert is loaded.
 Answer UpgradeQuery(const std::string& rest) {
     auto parts = ConsoleFormat::IndexAndField(rest);
     const UpgradeInfo* info = parts ? UpgradeMgr::Instance().GetInfo(parts->first) : nullptr;
     if (!info) return std::nullopt;
+    if (parts->second == "button") return Describe(CheckResearch(*info, false));
+    if (parts->second == "freebutton") return Describe(CheckResearch(*info, true));
     if (parts->second == "lv") return std::to_string(info->Lv());
     if (parts->second == "cost") return ConsoleFormat::Number(info->GetCost());
     return std::nullopt;
@@ -181,6 +226,7 @@
     const ShopItemInfo* info = parts ? ShopMgr::Instance().GetItemInfo(parts->first) : nullptr;
     if (!info) return std::nullopt;
     if (parts->second == "state") return std::string(EnumName(info->itemState));
+    if (parts->second == "button") return Describe(CheckShopBuy(*info));
     return std::nullopt;
 }
 
@@ -196,8 +242,9 @@
     console.AddCommand("shop-buy", "ITEMID", "buy a shop item", ShopBuy);
     console.AddQuery("profit", ".TYPE", "the research bonus of a ProfitType", ProfitQuery);
     console.AddQuery("ceoadd", ".TYPE", "the CEO bonus of a CEOSkillType", AdditionQuery);
-    console.AddQuery("ceo", ".hirecount|hirecost|hired|INDEX.lv|INDEX.cost", "CEO hiring and levels",
-                     CEOQuery);
-    console.AddQuery("upgrade", ".INDEX.lv|cost", "a research row's level and cost", UpgradeQuery);
-    console.AddQuery("shop", ".ITEMID.state", "a shop item's state", ShopQuery);
-}
+    console.AddQuery("ceo", ".hirecount|hirecost|hired|hirebutton|INDEX.lv|INDEX.cost|INDEX.button",
+                     "CEO hiring, levels and buttons", CEOQuery);
+    console.AddQuery("upgrade", ".INDEX.lv|cost|button|freebutton",
+                     "a research row's level, cost and buttons", UpgradeQuery);
+    console.AddQuery("shop", ".ITEMID.state|button", "a shop item's state and buy button", ShopQuery);
+}
